A locale can describe a character above 127 through a digraph entry, such as the sharp s read as "ss", without marking it as an upper-case or lower-case letter. Text comparison honours that entry, but names do not: the character is not accepted as a letter, so a field or variable whose name contains it cannot be written in an expression. Please accept a character above 127 in names when the locale reads it as two letters. Characters below 128, and characters read as digits or signs, must keep their present treatment. Names must still bind as they do now, by upper-case form.

IsNameLetter accepts a character on two grounds today. It is either in A-Z or a-z, or Tables().flags[c] has kClassUpper or kClassLower set. The digraph entries of the same CollationTables play no part in the answer. A character that the locale describes only through a digraph entry is therefore not a letter for names, even though the comparison code reads it as two characters.

Such a character can easily occur. SetCasePairs takes pairs of an upper-case and a lower-case character, and a pair counts only when both are above 127. The sharp s, 0xDF in Windows-1252, has no upper-case partner in that character set, so a locale that gives its case pairs explicitly has no natural place for it. What the locale can do is give it the digraph entry 's', 's'. The locale then states that the character stands for two letters, and IsNameLetter ignores that statement.

The rule I want is narrow: a character above 127 is also a name letter when its digraph entry reads as two characters that are both letters themselves. The letter test for those two characters should be the one IsNameLetter already applies, so I move that test into a helper, HasLetterClass, which takes the tables and a character. IsNameLetter then asks HasLetterClass first and a second helper, ReadsAsTwoLetters, afterwards. Anything accepted today is still accepted by the first question.

Take flags[0xDF] equal to 0 and a digraph entry of 0xDF with 's' and 's'. At present IsNameLetter(0xDF) fails the A-Z and a-z check, finds neither class flag and returns false. With the new rule HasLetterClass still returns false, but ReadsAsTwoLetters finds the entry, sees that 's' is a letter both times, and the result is true. If the locale has an entry of 0xBD, the one-half sign, with '1' and '2', the result is false before and after, provided the digits carry only their digit flag.

The limit at 128 matters because a digraph entry may name any non-zero character. An entry that reads '&' as 'e' and 't' is reasonable for sorting, but it must not turn '&' into part of a name, since characters in that range have fixed roles in expressions. ReadsAsTwoLetters therefore returns false for every character below 128 before it looks at the entries. The default tables contain no digraphs, so FindDigraph returns nullptr there and the answer is the same as today. A symbol above 127 that a locale chooses to read as two letters does become a name letter, and I accept that as what the entry says.

DigraphCharacters looks like a tempting home for this, but it is a poor fit. It keeps a set that is rebuilt when the digraph entries change, and whether an entry consists of letters also depends on the class flags. A set of letters cached beside set_ would go stale if the case pairs were replaced while the entries stayed the same. Asking runtime::FindDigraph each time avoids that. There are at most 16 entries, and only characters above 127 without a letter flag get that far, so the lookup is cheap.

The other option would be to set a class flag on these characters when the locale is loaded. I reject it because the flags are part of the 1152-byte form kept in a record file, so a flag added for the sake of names could end up in stored data. It would also claim a case for a character that has none. Deciding the question where names are judged leaves the tables as they are. The scanner and the name table both call IsNameLetter, so they get the same answer from the one function.

NameKey needs no change in behaviour, but it deserves a comment. It returns UpperText(name), and that conversion works on single characters, so the sharp s stays one character in the key. "Stra\xDFe" and "Strasse" can therefore compare equal as texts under the digraph entry while remaining two different names. Expanding the entry in the key would merge names that are distinct now and would contradict the description of the key as the upper-case form. Now that such characters can appear in names, the difference should be written down next to NameKey.

A test should set the digraph entries on the current locale, check that IsNameLetter(0xDF) is true with 's', 's' and false once the entries are removed, and reset the locale afterwards. It should also pin down the refusals: an entry with two digits, an entry with one letter and one digit, and an entry for '&' that reads as two letters. A further case could use an entry whose two characters are above 127 and gain their letter flags only after the entry is set, which confirms that the flags are read at the time of the call. Finally, NameKey should give different keys for "Stra\xDFe" and "Strasse" while the entry is present.

@@ -16,6 +16,13 @@
 const runtime::CollationTables& Tables() {
   static const runtime::CollationTables& tables = runtime::CurrentLocale().collation();
   return tables;
+}
+
+// A-Z and a-z, and the characters that the locale's class flags mark as
+// upper-case or lower-case letters.
+bool HasLetterClass(const runtime::CollationTables& tables, uint8_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return (tables.flags[c] & (runtime::kClassUpper | runtime::kClassLower)) != 0;
 }
 
 // The characters that read as two in comparisons, as a set, rebuilt when
@@ -42,11 +49,28 @@
   static thread_local inline std::bitset<256> set_;
 };
 
+// Characters below this code have fixed roles in expressions; a digraph
+// entry makes none of them a letter.
+constexpr uint8_t kFirstExtendedCharacter = 128;
+
+// Whether the locale's digraph entry for c reads it as two letters.  A
+// locale that gives its letters as case pairs has no place there for one
+// without an upper-case form, such as the sharp s; its digraph entry is
+// then all that tells it is a letter.  The entry is looked up each time
+// because the class flags can change while the digraph entries stay.
+bool ReadsAsTwoLetters(const runtime::CollationTables& tables, uint8_t c) {
+  if (c < kFirstExtendedCharacter) return false;
+  const runtime::Digraph* digraph = runtime::FindDigraph(tables, c);
+  if (digraph == nullptr) return false;
+  // Digits or signs, as in the reading of a fraction, make no letter.
+  return HasLetterClass(tables, digraph->first) && HasLetterClass(tables, digraph->second);
+}
+
 }  // namespace
 
 bool IsNameLetter(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  return (Tables().flags[c] & (runtime::kClassUpper | runtime::kClassLower)) != 0;
+  const runtime::CollationTables& tables = Tables();
+  return HasLetterClass(tables, c) || ReadsAsTwoLetters(tables, c);
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -83,6 +107,8 @@
   return runtime::CompareBlankPadded(tables, a, b);
 }
 
+// A digraph character stays one character in the key: "Stra\xDFe" and
+// "Strasse" may compare equal as texts, but they are two names.
 std::string NameKey(std::string_view name) { return UpperText(name); }
 
 }  // namespace tentaria::views
